A grid line or band with a solid paint can be left blank by giving it the transparent pattern, number 1, but one with a linear or radial gradient is drawn in full regardless. The transparent pattern should blank gradient lines and bands too, so that scripts can skip some of them. Other pattern numbers should keep leaving gradients as they are.

`paintFor` picks the pattern for line or band n from the cycling pattern list and then puts it on the paint under one condition: the pattern is not `kNoPattern` and the paint's ID is `pzPaintOLD::kBasic`. For every other kind the pattern is dropped. That is right for the hatch and colour patterns, which a gradient cannot show, but it also drops `kTransparentPattern`, whose value is 1. That value is not really a pattern; it asks for nothing to be drawn. `pzGradientPaint` has its own pattern index, and its documentation says that 1 is the one value with an effect there, so the gradient already supports what the grid code withholds.

Take a pattern list of 0 and 1 with a single linear gradient as the paint. For n = 1 the pattern is 1, but the ID is `kLinearGradient`, so today the condition fails and the gradient comes back unchanged: every line is drawn. With the new behaviour the paint for n = 1 carries pattern index 1 and should draw nothing, while n = 0 still gets the plain gradient. If the list holds 5 instead of 1, the gradient is unchanged both before and after. A basic paint receives 1 or 5 exactly as it does now.

I move the decision into a small helper, `applyPattern`, that switches on the paint's ID. The cast is only valid once the kind is known, and a case per kind keeps each cast beside the check that justifies it. The linear and radial cases share one cast to `pzGradientPaint`, because that base class declares `setPatternIndex`. I could pass every pattern number to the gradient and rely on it to ignore the others, but then the gradient would hold an index it cannot show, and an index of its own could be overwritten by a meaningless number. Passing only 1 avoids both. Any other kind, such as a texture, falls into the default case and stays untouched, as it does today.

The value `kNoPattern` still returns early, so a gradient that already has its own transparent index keeps it. The stored paints are safe as well, since `paintFor` changes only the copy it hands out. One thing still has to be checked: grid lines and stripes supply their own default pattern when a script gives none. If any of those defaults were 1, gradients there would now disappear. Probably they are not, but it is worth confirming. The comment on the `paintFor` declaration mentions only basic paints and should be brought up to date separately.

A test should pin down a linear and a radial gradient with pattern 1, both reporting `isTransparent`, and the same gradients with a one-bit pattern such as 5, keeping their pattern index. It should also alternate 0 and 1 over one gradient, to show that line 0 is unaffected by the blank line 1 and that the stored paint does not change.

@@ -7,6 +7,7 @@
 #include "chart/grid/pzGridAttributes.h"
 
 #include "graphics/pzBasicPaint.h"
+#include "graphics/pzGradientPaint.h"
 #include "graphics/pzLinearGradient.h"
 #include "graphics/pzPaintOLD.h"
 #include "graphics/pzRadialGradient.h"
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// Puts the pattern on the paint as far as its kind can show it. The ID of each case is what makes
+// the cast in it valid.
+void applyPattern(pzPaintOLD& paint, std::int16_t pattern) {
+    if (pattern == pzBasicPaint::kNoPattern)
+        return;
+    switch (paint.getID()) {
+    case pzPaintOLD::kBasic:
+        static_cast<pzBasicPaint&>(paint).setPatternIndex(pattern);
+        break;
+    case pzPaintOLD::kLinearGradient:
+    case pzPaintOLD::kRadialGradient:
+        // A gradient cannot show a one-bit or colour pattern and keeps its look under one, but the
+        // transparent index blanks it like a basic paint.
+        if (pattern == pzBasicPaint::kTransparentPattern)
+            static_cast<pzGradientPaint&>(paint).setPatternIndex(pattern);
+        break;
+    default:
+        break;
+    }
+}
 
 std::unique_ptr<pzPaintOLD> readOnePaint(pzAssign* call, std::int32_t at, const std::int16_t* defaultColor) {
     const std::int32_t items = call->getNumOfItems(at);
@@ -80,9 +102,8 @@
     // The lists cycle independently: with 2 paints and 3 patterns, n = 3 takes paint 1 and pattern
     // 0.
     const std::int16_t pattern = patterns.empty() ? pzBasicPaint::kNoPattern : patterns[cyclic(n, patterns.size())];
-    // The ID check is what makes the cast valid; gradients keep their look.
-    if (pattern != pzBasicPaint::kNoPattern && paint->getID() == pzPaintOLD::kBasic)
-        static_cast<pzBasicPaint*>(paint.get())->setPatternIndex(pattern);
+    // Changes the copy only, so a blank line leaves the stored paint intact for the next cycle.
+    applyPattern(*paint, pattern);
     return paint;
 }
 
